On a night when an avatar tile shows its carried count, a change to that count only swaps the number. The match screen is busy, so a player easily misses that a character has just picked something up or lost something. The visible count should give a short pulse when it changes: outward for a gain, inward for a loss, and stronger for several objects at once, up to a limit. An update that leaves the total alone should not start a pulse. Setting up the tile again or catching the character should leave the count still and at normal size.

When UpdateState runs with isAlive false, it adds value to totalValue, writes "x" plus the new total into txtItemCollectValue and calls ShowCount(CountsCarriedObjects()). Nothing there draws attention to the number. The caught branch, by contrast, calls PlayAvatarTween, so a catch has an animation while a pickup has none. A player looking elsewhere on the screen has little chance of noticing that x2 has become x3.

The text itself should stay as it is. Writing something like "x3 (+1)" would also show the change, but the label is a small tile counter, and other code or tests may well read its text. Animating the scale leaves the string exact and correct from the first frame. PunchScale suits this because it springs out and back to where it started, so a pulse that runs to its end needs no second tween to undo it.

The label needs a pulse of its own. PlayAvatarTween is the caught animation, and playing it for a pickup would make the two events look alike. The new pulse runs on the label's transform, and transform tweens target the transform's object. Killing by the label's game object therefore stops only tweens aimed at that object, and leaves tweens with other targets, such as a fade on the avatar image, alone. It also means the tween dies with the label, so no extra cleanup is needed.

The sign of value already carries the direction, since the comment above the addition says that a negative value lowers the total. PulseSwing keeps that sign: a gain swings the scale above 1 and a loss swings it below 1. One object gives a swing of 0.25, each further object adds 0.1, and kPulseMost holds the swing at 0.55. Without that limit, a large loss would push the scale through zero and mirror the text. I convert value to float before taking the absolute value, so even the lowest int32_t does not overflow.

Take a tile at totalValue 2 that receives UpdateState(false, 1). Today the text becomes "x3" and the label's scale is not touched. With the pulse the text is still "x3", and PunchScale gets {0.25, 0.25, 0}, so the label springs towards 1.25 and settles back over 0.35 seconds. If value -1 follows, the text becomes "x2" as it does now, and the punch is {-0.25, -0.25, 0}, towards 0.75.

For larger changes, value 3 gives a swing of 0.45 and value 4 gives 0.55. Value 5 would come to 0.65 by the same sum, so it is held at 0.55. A value of 0 returns before anything is touched: no pulse starts, and one that is already running plays on. That matters because the menu passes its own value straight through to UpdateState, and an update that only says the character is free again may carry 0.

Pickups can arrive faster than 0.35 seconds apart. If a second punch started while the label was still at 1.2, it would take 1.2 as its rest size and the label would stay too large afterwards. StopPulse therefore kills the running tween and writes the scale back to 1 before a new pulse begins. Restarting seems better to me than letting pulses stack, because the label then always returns to the same size and the latest change is the one that shows.

The count should pulse only where it can be seen. CountsCarriedObjects is true on Night1 or when there is no game data, and on other nights the label is meant to stay hidden. PulseCount therefore runs after ShowCount and checks activeSelf on the label's object, which ShowCount most likely sets. This order also covers a character who has been freed: the label comes back first, and the pulse then plays on it if value is not 0. Checking the label itself also avoids asking for the night a second time.

InitData and the caught branch both write "x0", and in both cases a pulse may still be running. If only the text were reset, a freshly filled tile could go on bouncing for a pickup that belonged to the previous contents. A caught character's hidden label would likewise keep an animation that no longer means anything. ResetCount joins the two steps: it stops the pulse at scale 1 and writes "x0". Neither place starts a pulse, because going back to zero there is a reset and not a loss that the player should watch.

The null check on txtItemCollectValue moves into ResetCount and PulseCount, so a tile without a label behaves as before. The helpers are free functions in the anonymous namespace, since they need only the label and the change, and the class declaration can stay as it is. The comment at the top of the file describes how the label behaves, so it should mention the pulse too.

A test should build a tile on Night1, send value 1 and check that the text is "x1" and that the tween manager reports the label's object as tweening. After stepping past 0.35 seconds, the scale should be 1 again within a small tolerance. Further cases should check that value 0 starts nothing on a still label, that a night which does not count objects starts nothing, and that both a catch and a new InitData in mid-pulse leave the scale at 1 with no tween on the label. Two quick pickups should also end at scale 1, since that is where a careless restart would drift.

@@ -3,9 +3,13 @@
  * portrait, the alive ring and a zero count. After that UpdateState either marks the character
  * caught or adds to its carried total, and keeps caught_, the ring, the tint and the label in
  * step. The label shows only on a night that counts carried objects, and being caught hides it
- * whatever the night.
+ * whatever the night. A visible count pulses when it changes, outward for a gain and inward for a
+ * loss; setting the tile up again or being caught ends the pulse at the label's normal size.
  */
 #include "game/match/avatar_slot_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +25,43 @@
 bool CountsCarriedObjects() {
     GameData* data = GameData::I();
     return !data || data->CurrentNight() == ModeGameType::Night1;
+}
+
+// The count's pulse, as fractions of the label's size: the swing for one object, what each further
+// object adds, and the limit. The limit stays below 1, or a loss would turn the text over.
+constexpr float kPulseFirst = 0.25f;
+constexpr float kPulseFurther = 0.1f;
+constexpr float kPulseMost = 0.55f;
+constexpr float kPulseSeconds = 0.35f;
+
+// A pulse cut short leaves the scale wherever it was, so the normal size is written back.
+void StopPulse(ng::ui::Text& label) {
+    label.engine().tweens().Kill(&label.gameObject());
+    label.transform().SetLocalScale({1, 1, 1});
+}
+
+// Back to zero without a pulse: a reset is not a loss to be shown.
+void ResetCount(ng::ui::Text* label) {
+    if (!label) return;
+    StopPulse(*label);
+    label->text = "x0";
+}
+
+// Positive for a gain, negative for a loss: 1 gives 0.25, -1 gives -0.25, 3 gives 0.45, and from
+// 4 on it stays at 0.55. Not meant for 0.
+float PulseSwing(int32_t change) {
+    const float objects = std::abs(static_cast<float>(change));
+    const float size = std::min(kPulseFirst + kPulseFurther * (objects - 1), kPulseMost);
+    return change > 0 ? size : -size;
+}
+
+// Pulses a visible label for a change of its count. A pulse still running is ended first, as the
+// new one takes the scale it finds for the size to return to.
+void PulseCount(ng::ui::Text* label, int32_t change) {
+    if (!label || change == 0 || !label->gameObject().activeSelf()) return;
+    StopPulse(*label);
+    const float swing = PulseSwing(change);
+    ng::tween::PunchScale(label->transform(), {swing, swing, 0}, kPulseSeconds, 8);
 }
 }  // namespace
 
@@ -56,7 +97,8 @@
             avatar->sprite = "portraits/bot_0";
         }
     }
-    if (txtItemCollectValue) txtItemCollectValue->text = "x0";
+    // The tile may be refilled while the count still pulses for its last contents.
+    ResetCount(txtItemCollectValue);
     ShowCount(CountsCarriedObjects());
 }
 
@@ -88,7 +130,7 @@
     if (isAlive) {
         caught_ = true;
         totalValue = 0;
-        if (txtItemCollectValue) txtItemCollectValue->text = "x0";
+        ResetCount(txtItemCollectValue);
         ShowCount(false);
         if (border) border->sprite = unalive;
         PlayAvatarTween();
@@ -101,6 +143,8 @@
     totalValue += value;
     if (txtItemCollectValue) txtItemCollectValue->text = "x" + std::to_string(totalValue);
     ShowCount(CountsCarriedObjects());
+    // After ShowCount, because a label that stays hidden does not pulse.
+    PulseCount(txtItemCollectValue, value);
     if (border) border->sprite = alive;
     TintAvatar(1.0f);
 }
